The Chat JSON test description says toJson writes every field and writes absent ones as null. That is wrong for pendingPeerKey and protection, which are written after the original fields and only when set. Please correct the description and cover how these two are written and read back, and how copyWith keeps or clears a pending key, so that saved chats keep their form.

The opening comment states that toJson writes every field in a fixed order and writes absent optional fields as null. Chat's contract is narrower. The fourteen original keys always appear, with null for absent values, while pendingPeerKey and protection follow them only when they are set. A reader who trusts the comment would expect "pendingPeerKey":null in a plain chat's record, and a change to toJson made on that basis would alter the stored form.

I want the checks to state the contract from both sides. A chat with only the id "c" and the name "Bo" should produce an object that contains neither key, and reading it back should give no pending key and ChatProtection::unknown. When that chat is copied with the pending key "99aabbcc" and ChatProtection::doubleRatchet, the text should end with "pendingPeerKey":"99aabbcc","protection":"doubleRatchet", directly after "peerTrustLevel":"unverified". I compare the whole dumped string, because separate lookups by key would miss a change of order. Parsing that text again and checking both accessors covers the reading side.

copyWith needs its own test because pendingPeerKey in its changes is an optional inside an optional. An empty outer value means that the field keeps what it had, and an engaged outer value holding an empty inner one means that the key is cleared. The neighbouring copy checks use fields such as lastMessage and peerTrustLevel, where giving a value simply replaces the old one, so they say nothing about clearing. If the two levels were ever collapsed into one, a request to clear the key would silently do nothing.

For the clearing case I pass std::optional<QString>{} rather than std::nullopt. With std::nullopt the outer optional itself would be empty, which means "keep", so the test would ask for the opposite of what it intends. Starting from a chat with "99aabbcc" and ChatProtection::legacy, a copy that only sets unreadCount to 0 must still hold "99aabbcc". The clearing copy must hold no pending key, must keep legacy, and must write no pendingPeerKey key at all. I also check that the source chat still has its key afterwards, since Chat is immutable and a change always makes a new one.

These are separate tests rather than extra fields in existing ones, so a failure names the rule that broke. The program itself needs no change, since the expectations follow from what Chat already promises, and the persisted form of an enumeration is its value name, hence "doubleRatchet" in the text. The new code needs no further include either, because models/Chat.h already brings in QString and std::optional. The opening comment has to change along with the tests, otherwise it would contradict the first of them.

@@ -1,9 +1,10 @@
 /*
  * Checks Chat's JSON form and its copy helper. fromJson requires a text id and name and takes
  * defaults for absent or null optional keys. It throws RecordError on a wrong type, an unknown
- * enum name, an out-of-range number or input that is not an object. toJson writes every field in a
- * fixed order, writes absent optional fields as null, and stores times as milliseconds since the
- * epoch. The enum text forms are checked alongside.
+ * enum name, an out-of-range number or input that is not an object. toJson writes the fourteen
+ * original fields in a fixed order, with absent optional ones as null, then pendingPeerKey and
+ * protection only when they are set. Times are stored as milliseconds since the epoch. The enum
+ * text forms are checked alongside.
  */
 #include "models/Chat.h"
 #include "models/RecordError.h"
@@ -92,6 +93,43 @@
     EXPECT_EQ(verified.peerTrustLevel(), TrustLevel::verified);
 }
 
+TEST(ChatJson, PendingKeyAndProtectionAreWrittenLastAndOnlyWhenSet)
+{
+    const Chat plain({.id = "c", .name = "Bo"});
+    const Json plainJson = plain.toJson();
+    EXPECT_FALSE(plainJson.contains("pendingPeerKey"));
+    EXPECT_FALSE(plainJson.contains("protection"));
+    EXPECT_FALSE(Chat::fromJson(plainJson).pendingPeerKey());
+    EXPECT_EQ(Chat::fromJson(plainJson).protection(), ChatProtection::unknown);
+
+    const Chat chat = plain.copyWith(
+        {.pendingPeerKey = "99aabbcc", .protection = ChatProtection::doubleRatchet});
+    const std::string text = chat.toJson().dump();
+    EXPECT_EQ(
+        text,
+        R"({"id":"c","type":"direct","name":"Bo","avatarPath":null,"lastMessage":null,)"
+        R"("lastMessageTime":null,"unreadCount":0,"isPinned":false,"isMuted":false,"isOnline":false,)"
+        R"("memberCount":null,"subscriberCount":null,"peerPublicKey":null,"peerTrustLevel":"unverified",)"
+        R"("pendingPeerKey":"99aabbcc","protection":"doubleRatchet"})");
+    const Chat back = Chat::fromJson(Json::parse(text));
+    EXPECT_EQ(back.pendingPeerKey(), "99aabbcc");
+    EXPECT_EQ(back.protection(), ChatProtection::doubleRatchet);
+}
+
+TEST(ChatJson, CopyWithKeepsOrClearsThePendingKey)
+{
+    const Chat chat(
+        {.id = "c", .name = "Bo", .pendingPeerKey = "99aabbcc", .protection = ChatProtection::legacy});
+    EXPECT_EQ(chat.copyWith({.unreadCount = 0}).pendingPeerKey(), "99aabbcc");
+
+    // An empty inner optional clears the key; std::nullopt would mean "not given" and keep it.
+    const Chat cleared = chat.copyWith({.pendingPeerKey = std::optional<QString>{}});
+    EXPECT_FALSE(cleared.pendingPeerKey());
+    EXPECT_FALSE(cleared.toJson().contains("pendingPeerKey"));
+    EXPECT_EQ(cleared.protection(), ChatProtection::legacy);
+    EXPECT_EQ(chat.pendingPeerKey(), "99aabbcc"); // the original is untouched
+}
+
 TEST(ChatJson, BadInputIsAnError)
 {
     // Each case breaks one rule: a missing or null required key, a wrong JSON type, or an enum
